processUsage reports the CPU time of another process only in whole clock ticks, with user and system time each cut to a tick. At 100 ticks per second, the difference of two snapshots can be wrong by almost 20 ms, while figures of our own process and of children come in microseconds. This makes short or light runs against the sound server hard to compare. The CPU time of a foreign process should be at least as fine as that of our own. A process that cannot be read must still give zero, and the context switch counts must stay as they are.

processUsage takes its CPU time from fields 14 and 15 of /proc/PID/stat, adds them and divides by sysconf(_SC_CLK_TCK). Those fields are whole clock ticks, so at 100 ticks per second the result moves in steps of 10 ms. The other ways into a Usage value do not have this step: fromRusage works from tv_usec and so resolves microseconds. A foreign process is therefore measured much more coarsely than the values it is meant to be compared with.

The error is larger than one tick, because there are two fields. User time and system time are each cut to whole ticks before they are added, so a single snapshot can be low by almost 20 ms. When a caller subtracts two snapshots, the two errors do not cancel. The difference can be almost 20 ms too high or almost 20 ms too low.

This matters for the way the function is used. The duplex cost benchmark takes processUsage of the rig's server before and after the work and subtracts, so the tick error goes straight into the figure for the server. On a long run with a busy server the error is small. On a short run, or with a server that is mostly idle, it can be as large as the quantity being measured.

Here is one example at 100 ticks per second. Say the server has used 1.2399 s of user and 0.3199 s of system time at the first snapshot, and 1.2401 s and 0.3201 s at the second. The present lines see 123 + 31 = 154 ticks and then 124 + 32 = 156 ticks, so they report 1.54 s and 1.56 s, a difference of 0.02 s. The real consumption is 0.0004 s. With the CPU clock the snapshots are about 1.5598 s and 1.5602 s, and the difference comes out as 0.0004 s.

The opposite case is just as bad. If the server goes from 1.2300 s and 0.3100 s to 1.2399 s and 0.3199 s, both snapshots are 154 ticks, and the present lines report that no CPU time was used. The real figure is 0.0198 s, and the clock shows it.

POSIX has a direct answer to this. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id returns the CPU time of the whole process as a timespec. On Linux this works for another process too, and it is the same accounting that CLOCK_THREAD_CPUTIME_ID gives for a thread. Both functions come from time.h, which clockSeconds needs already, so no new include is required.

One alternative is to stay inside /proc and sum the per-task schedstat files, which count in nanoseconds. I reject it because such a sum covers only the tasks that exist at that moment. The function already has that weakness for context switches, and its comment says so. CPU time is free of it today, since the stat line is process-wide, and I do not want to trade resolution for lost threads. The process clock keeps the time of threads that have ended.

The new helper processClockSeconds has to report failure, which clockSeconds does not do. clockSeconds ignores the return value of clock_gettime, which is fine for the fixed clocks it serves, but a foreign process can end at any time, even between getting the clock id and reading the clock. So the helper returns a bool and writes the seconds only when both calls succeed. The conversion from timespec to seconds moves into a small toSeconds function, so that both helpers share one expression.

I keep the stat reading rather than dropping it, for two reasons. First, it decides whether the process can be read at all: where /proc hides a process but its clock still answers, dropping stat would return CPU time with zero switches instead of the zero that measure.h promises. Second, it is a sound fallback. If the clock is refused, or the process ends just after stat was read, the tick value is still a correct, if coarse, figure.

That settles the order in processUsage. statCpuSeconds runs first and fills u.cpuSeconds; when it finds no closing parenthesis it returns false and leaves the value at zero, and processUsage returns as it does now. Then processClockSeconds overwrites the tick value if it can. Its result is deliberately ignored, because a failure leaves the stat figure in place. If one snapshot comes from the clock and the other from stat, the difference is still off by less than two ticks, which is no worse than today.

The existing check for pid <= 0 becomes more important. RIG_PULSE_PID may be unset, and rigServerPid then gives 0. For the clock call, pid 0 means the calling process, so without the check a missing server would be charged with the benchmark's own CPU time. The check already stands at the top of processUsage, before either helper is called, and I note the reason in the comment so that nobody moves it.

The parsing of stat keeps its behaviour when it becomes a function of its own. It still searches for the last parenthesis, still counts fields from 3, and still stops at field 15. The loop over the task folder stays where it is, so voluntary and involuntary switches are summed exactly as before. The comment above processUsage and the opening comment of the file both describe the sources of the figures, so both have to name the process clock. The description in measure.h still gives stat as the source for CPU; that wording becomes incomplete and should be updated separately.

A test can use the process itself as the foreign one. After some busy work, processUsage(getpid()) should lie between a selfUsage taken just before and one taken just after, within a tolerance of about a millisecond. The tick values miss that for most moments, so the check tells the two sources apart. Measuring a child that spins in user code would be closer to the real use, but it needs a looser bound.

The zero cases need pinning as well. Pid 0 and a negative pid must give a Usage with all three members zero, and so must the pid of a child that has already been reaped, provided the number has not been reused. Besides the finer CPU time, a caller should notice nothing: the signature, the unit of seconds and the switch counts do not change. Figures from runs before and after this change can differ by up to the old tick error, which is worth remembering when comparing them.

@@ -1,11 +1,11 @@
 /*
- * Collects CPU time and context switches from three kernel sources (getrusage, wait4 and /proc)
- * into one Usage value, so that figures of the own process, a child and a foreign process can be
- * subtracted, added and compared. The counters are cumulative: a caller takes a snapshot before
- * and after the work and subtracts. A child is different, since spawn gives a pid and reap then
- * returns its whole consumption at once. Samples go through summarize, and the resulting figures
- * leave as tagged lines on stdout or as CSV files. Nothing here keeps state between calls except
- * the process environment it reads.
+ * Collects CPU time and context switches from four kernel sources (getrusage, wait4, /proc and the
+ * CPU clock of a process) into one Usage value, so that figures of the own process, a child and a
+ * foreign process can be subtracted, added and compared. The counters are cumulative: a caller
+ * takes a snapshot before and after the work and subtracts. A child is different, since spawn
+ * gives a pid and reap then returns its whole consumption at once. Samples go through summarize,
+ * and the resulting figures leave as tagged lines on stdout or as CSV files. Nothing here keeps
+ * state between calls except the process environment it reads.
  */
 #include "measure.h"
 
@@ -31,11 +31,28 @@
 
 namespace {
 
+double toSeconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; }
+
 double clockSeconds(clockid_t clock)
 {
     timespec t;
     clock_gettime(clock, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+    return toSeconds(t);
+}
+
+// User plus system time of a whole process from its CPU clock, which counts in nanoseconds and
+// keeps the time of threads that have ended. False, with *seconds untouched, when the clock cannot
+// be read; the process may end even between the two calls. pid must be positive, since 0 names the
+// calling process here.
+bool processClockSeconds(pid_t pid, double* seconds)
+{
+    clockid_t clock;
+    timespec t;
+    // clock_getcpuclockid returns its error number directly, clock_gettime returns -1.
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+        return false;
+    *seconds = toSeconds(t);
+    return true;
 }
 
 Usage fromRusage(const rusage& r)
@@ -64,68 +81,18 @@
     }
 }
 
-}  // namespace
-
-int64_t nowNs()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // Widened before the multiplication, which would overflow where time_t has 32 bits.
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-double nowSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
-double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
-
-Usage operator-(const Usage& a, const Usage& b)
-{
-    Usage u;
-    u.cpuSeconds = a.cpuSeconds - b.cpuSeconds;
-    u.voluntarySwitches = a.voluntarySwitches - b.voluntarySwitches;
-    u.involuntarySwitches = a.involuntarySwitches - b.involuntarySwitches;
-    return u;
-}
-
-Usage operator+(const Usage& a, const Usage& b)
-{
-    Usage u;
-    u.cpuSeconds = a.cpuSeconds + b.cpuSeconds;
-    u.voluntarySwitches = a.voluntarySwitches + b.voluntarySwitches;
-    u.involuntarySwitches = a.involuntarySwitches + b.involuntarySwitches;
-    return u;
-}
-
-Usage selfUsage()
-{
-    rusage r;
-    getrusage(RUSAGE_SELF, &r);
-    return fromRusage(r);
-}
-
-Usage threadUsage()
-{
-    rusage r;
-    getrusage(RUSAGE_THREAD, &r);
-    return fromRusage(r);
-}
-
-// CPU time comes from the process-wide stat line, but switches are summed over the tasks that
-// exist at this moment. The counts of a thread that ended between two snapshots are therefore
-// absent from the second.
-Usage processUsage(pid_t pid)
-{
-    Usage u;
-    if (pid <= 0)
-        return u;
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream stat(base + "/stat");
+// User plus system time of a whole process from its stat file, each in whole clock ticks. False,
+// with *seconds untouched, when the file cannot be read.
+bool statCpuSeconds(const std::string& statPath, double* seconds)
+{
+    std::ifstream stat(statPath);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
     const size_t close = text.rfind(')');
     // The last parenthesis is the right one because the name may itself contain some: in "42 (a)
     // b) S 1" the fields resume at S.
     if (close == std::string::npos)
-        return u;
+        return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
@@ -140,7 +107,70 @@
             break;
         }
     }
-    u.cpuSeconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    *seconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+}  // namespace
+
+int64_t nowNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    // Widened before the multiplication, which would overflow where time_t has 32 bits.
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+double nowSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    Usage u;
+    u.cpuSeconds = a.cpuSeconds - b.cpuSeconds;
+    u.voluntarySwitches = a.voluntarySwitches - b.voluntarySwitches;
+    u.involuntarySwitches = a.involuntarySwitches - b.involuntarySwitches;
+    return u;
+}
+
+Usage operator+(const Usage& a, const Usage& b)
+{
+    Usage u;
+    u.cpuSeconds = a.cpuSeconds + b.cpuSeconds;
+    u.voluntarySwitches = a.voluntarySwitches + b.voluntarySwitches;
+    u.involuntarySwitches = a.involuntarySwitches + b.involuntarySwitches;
+    return u;
+}
+
+Usage selfUsage()
+{
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    return fromRusage(r);
+}
+
+Usage threadUsage()
+{
+    rusage r;
+    getrusage(RUSAGE_THREAD, &r);
+    return fromRusage(r);
+}
+
+// CPU time comes from the process-wide CPU clock, or from the coarser stat line where the clock
+// cannot be read, but switches are summed over the tasks that exist at this moment. The counts of
+// a thread that ended between two snapshots are therefore absent from the second. A pid of 0 must
+// be turned away first: it stands for a missing server, but the clock would take it for the caller.
+Usage processUsage(pid_t pid)
+{
+    Usage u;
+    if (pid <= 0)
+        return u;
+    const std::string base = "/proc/" + std::to_string(pid);
+    // stat decides whether the process can be read at all, so that an unreadable one stays zero.
+    if (!statCpuSeconds(base + "/stat", &u.cpuSeconds))
+        return u;
+    // Replaces the tick value; on failure that value stands, so the result is not checked.
+    processClockSeconds(pid, &u.cpuSeconds);
     if (DIR* tasks = opendir((base + "/task").c_str())) {
         while (dirent* e = readdir(tasks)) {
             if (e->d_name[0] != '.')
